The extraction bench reports one time for the whole extraction and one for the plain decompression. When the extraction gets slower, nothing in the output says whether making the mailing, decompressing the pages into it or the page procedure itself took longer, so finding out means reaching for a profiler. Please have the bench also report the typical time per run of each of these three parts, measured in the same rounds as the existing figures. The existing counters, the checked figure and what is compared must keep their names and meaning.

`extractOnce` does three separate things in one go. It makes the mailing with `pagetest::letterMailing`, it decompresses every stored page into its section with `PageLoaderI::unzipDbData` and `setData`, and it runs a `PageExtractProc` over the result. `BM_ExtractVsUnzip` hands the whole function to `bench::alternateRounds`, which sees only one duration per round. The output therefore holds `extract_s` and `unzip_s`, and a rise in `extract_s` can come from any of the three parts without a hint as to which.

The three parts have different owners in the program. Making the mailing is work of the model and of the test helper, decompressing is work of the container code, and only the last part is the page procedure that the bench is really about. `unzip_s` helps a little, because it covers the decompression alone, but it leaves out putting the buffers into the pages, and it says nothing about making the mailing. I want the boundaries between these parts to be measured where they already lie in the function.

The natural place is inside `extractOnce`, with a `std::chrono::steady_clock` reading at the start and after each part. The alternative is to write three more benchmark cases, one per part. Those would repeat the setup, and they would run at another moment than the extraction they are meant to explain. The comment above `BM_ExtractVsUnzip` says that alternating rounds are used so that both sides share the machine's load, and stage times taken from the very same runs keep that property. Switching to `bench::alternateTimedRounds` would not help either, since it takes one duration per call and would change what `extract_s` includes.

The stage times go into a small struct with one vector per stage, passed as an optional pointer. The first call, which only checks that the extraction gives the letters, passes nothing, so its time stays out of the stage figures. This matters because the first run does one-time work: `idleProxy()` holds its proxy in a static, and that proxy is constructed on the first use. By the time the measured rounds begin, that cost is already paid, just as it is for `extract_s` today.

The clock for the last stage has to stop after `job->letter(0)` is read, because that read is part of the measured run now. The check of `errorText()` and of the letter count comes after it, and I keep it in the return statement unchanged. Destroying the procedure and the mailing happens when the function returns, after the last reading. That time belongs to no stage, although the outer timing in `alternateRounds` does include it. I would rather say so in the comment than invent a fourth figure by moving the objects' lifetimes around, which could change what `extract_s` measures.

For each stage I report the median of the rounds, for the same reason the harness does: a burst of load that hits a few rounds should not move the figure. The harness declares no median that I can call, so a few lines that sort a copy and take the element at `size() / 2` are enough. With 15 rounds that is index 7, the exact middle. As an invented example, page procedure times of 0.021, 0.019 and 0.050 seconds sort to 0.019, 0.021, 0.050, and the function returns 0.021, while their mean of 0.030 would be pulled up by the one slow round.

The stage figures do not have to sum to `extract_s`. Besides the destruction that no stage covers, `firstPaired()` is the decompression's median multiplied by the paired slowdown, not a plain median of the extraction's rounds. Medians of parts do not add up to the median of a whole in any case. A reader who compares the numbers would stumble over this, so the comment above the benchmark has to mention it.

Suppose one run takes 0.002 seconds to make the mailing, 0.050 to load the pages and 0.150 in the procedure; again, these values are only for illustration. Today the output shows a single `extract_s` of roughly 0.2 and no way to divide it. With the stage counters the same run also contributes 0.002 to `extract_build_s`, 0.050 to `extract_load_s` and 0.150 to `extract_run_s`. If the procedure then slows to 0.200, only the last of these moves. The extra cost is four clock readings and three `push_back` calls per run, which is negligible beside work on that scale.

`extract_s` and `unzip_s` keep their names and their computation, so a figure that reads them by name should be unaffected, and I register no target for the stages. They are there for diagnosis, and a limit on them would need measurements first. What is worth checking after a run is that the three new counters appear beside the old ones, that each is positive, and that `extract_load_s` is of the same order as `unzip_s`, since both decompress the same stored pages.

@@ -2,7 +2,8 @@
 // reusing the logo of page 1) as the page procedure does it once the stored pages have
 // arrived: decompress, put into the page, rebuild, read the text, lay it out, search the
 // address zone, then cut the document into letters. The baseline only decompresses the
-// same stored pages, which every reader of the pages has to do anyway.
+// same stored pages, which every reader of the pages has to do anyway. The stages of the
+// extraction are timed in the same runs, to show where a slower extraction spends its time.
 #include "bench/common/BenchCheck.h"
 
 #include "outside/libVLMeta/model/CVLJob.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,16 +37,42 @@
     return proxy;
 }
 
-// The whole extraction once; false when it did not give the letters.
-bool extractOnce(const std::vector<pagetest::StoredPage>& pages)
+// Seconds of each stage of the extraction, one entry per run.
+struct StageTimes {
+    std::vector<double> build;   // making the mailing, its pages not loaded
+    std::vector<double> load;    // decompressing the stored pages into the mailing
+    std::vector<double> process; // the page procedure, up to the letters
+};
+
+// The middle one of the values (at least one).
+double median(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The whole extraction once; false when it did not give the letters. Adds the times of
+// its stages to `stages` when given.
+bool extractOnce(const std::vector<pagetest::StoredPage>& pages, StageTimes* stages = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
     const std::shared_ptr<CVLJob> job = pagetest::letterMailing(pages);
+    const Clock::time_point built = Clock::now();
     CVLSection* section = job->doc(0)->sect(0);
     for (std::size_t i = 0; i < pages.size(); ++i)
         section->pages[i]->setData(PageLoaderI::unzipDbData(pages[i].data));
+    const Clock::time_point loaded = Clock::now();
     auto run = std::make_shared<PageExtractProc>(idleProxy(), job);
     run->start();
     benchmark::DoNotOptimize(job->letter(0));
+    const Clock::time_point processed = Clock::now();
+    if (stages) {
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        stages->build.push_back(seconds(built - begun));
+        stages->load.push_back(seconds(loaded - built));
+        stages->process.push_back(seconds(processed - loaded));
+    }
     return run->errorText().empty() && job->getLetterCount() == LETTERS;
 }
 
@@ -56,7 +85,10 @@
 }
 
 // Both sides in alternating rounds, so that they share the machine's load; the counters
-// are seconds per run (medians of the rounds).
+// are seconds per run (medians of the rounds). extract_build_s, extract_load_s and
+// extract_run_s are the stages of the extraction, for diagnosis only: they need not add up
+// to extract_s, which is paired with the baseline's rounds and includes the release of the
+// mailing at the end of a run.
 void BM_ExtractVsUnzip(benchmark::State& state)
 {
     const auto& pages = storedPages();
@@ -65,10 +97,14 @@
         return;
     }
     for (auto _ : state) {
+        StageTimes stages;
         const auto times = bench::alternateRounds(
-            15, [&] { extractOnce(pages); }, [&] { unzipOnce(pages); });
+            15, [&] { extractOnce(pages, &stages); }, [&] { unzipOnce(pages); });
         state.counters["extract_s"] = times.firstPaired();
         state.counters["unzip_s"] = times.secondMedian;
+        state.counters["extract_build_s"] = median(stages.build);
+        state.counters["extract_load_s"] = median(stages.load);
+        state.counters["extract_run_s"] = median(stages.process);
     }
     state.counters["pages"] = static_cast<double>(pages.size());
 }
